When a guest service test fails, the output gives the failed check and says nothing of how the guests got there. A `RunUntil` that returns false does not even tell which state the guest was stuck in, so finding out means stepping the test again by hand. A failing test should also print what its guests did: each state change the fixture sees while stepping or seating them, with the stepped time, the guest and its mood, plus every `RunUntil` wait that ran out. Passing tests should print nothing extra, and no test should need changing.

The fixture moves guests through a numbered state machine, and most of its helpers hide many frames behind one call. `Run` steps 50 ms at a time, and `RunUntil` repeats `Run(0.05f)` until the guest reaches a state or the time is up. When an assertion fails afterwards, the frames in between have left no record of the states the guests passed through.

`RunUntil` is the sharpest case. Its last line returns `guest.GetState() == state`, so a caller that wraps it in `ASSERT_TRUE` learns only that the result was false. The guest might have stayed where it was, or it might have passed through the wanted state and left it within a single update. These two failures have different causes, and the boolean does not tell them apart.

The fixture is the right place to collect this history, because its helpers do the stepping. `Run` already visits every guest in `mGuests` and every table in `mTables` once per frame, and the seating helpers drive the fade-in themselves. If each of these places compares a guest's state with the last one known, the tests get a history without a single extra call. Asking every test to print states itself would repeat the work and would still miss the frames inside `Run`.

I keep the record in a small class in the anonymous namespace, with one object of it for the file. A member of `PSGuestTest` would be the more obvious home, but it would mean changing the class declaration that other fixtures build on, for something that only these function bodies use. The price is state that outlives a test, so `TearDown` clears it unconditionally, after the report. Googletest runs the tests of one process one after another, so two tests do not write to it at once.

Guests need a readable identity, because several can be active in one test. `NewGuest` registers each guest right after `SetState(0)`, and the record numbers them in that order. A test can also seat a guest that it made some other way. Such a guest gets the next number when it is first seen, and for that reason the text says "first seen" and not "made".

The key behind that number is the guest's address, and an address can come back. A table deletes a guest that has gone, and a later `NewGuest` can receive the same memory. Registration therefore always overwrites the entry with a fresh number and state, so the new guest does not continue the old one's history. The stored pointers serve as keys only, and the record does not dereference them later.

Lifetime matters most in `Run`. Guests in `mGuests` belong to the test, and a table may delete its own guest during `table->Update(dt)`. I read a test-owned guest only before its own update and directly after it, when the pointer has to be valid anyway for that update. For a table I ask `GetCustomer()` again after the update, because it then gives either a living guest or null, and the record ignores null.

Reading only after the update would lose information. A test typically calls `SetItem` between two runs, which can move the guest from 11 to 14 outside any frame. If the next update changed the state again, the record would show a jump from 11 to the final state. So `Run` first looks at all guests, then advances the recorded time, and then updates them. A change made by the test is stamped with the time before the frame, and a change made by the frame is stamped with the time after it.

The time is counted in whole milliseconds, 50 for each frame that the fixture steps, and it is converted to seconds only for printing. Summing 0.05f would bring float rounding into the stamps for no benefit. `Run(1.0f)` makes 20 frames and so moves the time by exactly 1.00 s. Frames that a test steps by other means are not counted, which is why the heading says that the time is the time stepped by the fixture.

Take a guest of type 0 that `SeatGuest` has seated and that is still in state 10 when `RunUntil(*guest, 11, 3.0f)` gives up. Today the call returns false, and the failure shows only that. With the record, the call still returns false, and the output also contains a line for guest 1 with type 0 and its mood, ending in "in state 10 when a wait for state 11 ran out". Earlier lines show when it was first seen in state 0 and when it went to state 10.

The expiry of a wait must not be a failure in itself. A test may rightly expect that a guest does not reach a state within some seconds, and then false is the correct answer. So `RunUntil` only writes a line into the record and returns the same comparison as before. The extra line reads the guest right after the loop, at the point where the present code already calls `GetState()`, so it puts no new demand on the guest's lifetime.

The seating helpers need the same treatment as `Run`, because they step up to 20 frames with only one guest updating. Without counting those frames, every later stamp would be too early by the length of the fade-in. `SeatGuest` also sets state 10 directly and `SeatAtTable` hands the guest to its table, so both look at the guest once more at the end. That way the seating is on record even if the test fails before its next `Run`.

`TearDown` prints only when `HasFailure()` is true, so a passing run keeps its present output. Before printing, it looks at the tables' guests once more, because `mTables` still owns them at that point and the test may have changed them after the last frame. It does not do this for `mGuests`, whose guests may already be destroyed. The report goes to standard output after `mCapture.reset()`, next to what googletest prints there, and it is empty when the test had no guests.

For the tests themselves nothing should move: the record calls only `GetState`, `GetCustomerType`, `GetMood` and `GetCustomer`, which are const getters, and guests and tables are still updated in the same order with the same `dt`. To check the output, I would break one expectation temporarily. The things to look at are that a change made by `SetItem` between frames has its own line, that a guest created after a table has deleted another gets a new number, and that a following passing test prints nothing.

@@ -9,6 +9,10 @@
 #include "guest_service_fixture.h"
 
 #include <algorithm>
+#include <iomanip>
+#include <iostream>
+#include <map>
+#include <sstream>
 
 #include "ox/gamestate.h"
 #include "pirateship/sim/cloud.h"
@@ -69,6 +73,84 @@
     return text + "</customers>\n";
 }
 
+// What the guests of the running test did, for the output of a failed one: every state change
+// seen while the fixture steps or seats them, stamped with the time stepped so far.
+class TGuestTimeline
+{
+public:
+    void Clear() { *this = TGuestTimeline(); }
+
+    void Pass(int milliseconds) { mTimeMs += milliseconds; }
+
+    // Numbers the guest. A new guest may get the address of one that a table deleted, so an
+    // entry already there is replaced.
+    void Add(const TPSCustomer& guest)
+    {
+        mSeen[&guest] = TSeen{++mCount, guest.GetState()};
+        Write(guest, "first seen in state " + std::to_string(guest.GetState()));
+    }
+
+    // Writes a line when the state differs from the last one seen; null (a free table) is ignored.
+    void Note(const TPSCustomer* guest)
+    {
+        if (!guest)
+            return;
+        const auto seen = mSeen.find(guest);
+        if (seen == mSeen.end())
+        {
+            Add(*guest);
+            return;
+        }
+        const int before = seen->second.state;
+        const int now = guest->GetState();
+        if (before == now)
+            return;
+        seen->second.state = now;
+        Write(*guest, "state " + std::to_string(before) + " -> " + std::to_string(now));
+    }
+
+    void Missed(const TPSCustomer& guest, int wanted)
+    {
+        Note(&guest);
+        Write(guest, "in state " + std::to_string(guest.GetState()) + " when a wait for state " +
+                         std::to_string(wanted) + " ran out");
+    }
+
+    // Empty when the test had no guests.
+    std::string Report() const
+    {
+        if (mLines.empty())
+            return "";
+        std::string text = "What the guests did, by the time stepped by the fixture:\n";
+        for (const std::string& line : mLines)
+            text += line + "\n";
+        return text;
+    }
+
+private:
+    struct TSeen
+    {
+        int number;
+        int state;
+    };
+
+    void Write(const TPSCustomer& guest, const std::string& what)
+    {
+        std::ostringstream line;
+        line << "  " << std::fixed << std::setprecision(2) << std::setw(6) << mTimeMs / 1000.0 << " s  guest "
+             << mSeen.at(&guest).number << " (type " << guest.GetCustomerType() << ", mood " << guest.GetMood()
+             << ") " << what;
+        mLines.push_back(line.str());
+    }
+
+    std::map<const TPSCustomer*, TSeen> mSeen; // the addresses are keys only, never followed
+    std::vector<std::string> mLines;
+    int mCount = 0;
+    int mTimeMs = 0;
+};
+
+TGuestTimeline gGuestTimeline; // of the running test; TearDown clears it
+
 } // namespace
 
 void PSGuestTest::SetUp()
@@ -94,6 +176,14 @@
 void PSGuestTest::TearDown()
 {
     mCapture.reset();
+    if (HasFailure())
+    {
+        // The tables still own their guests here, so a change since the last frame can be read.
+        for (const auto& table : mTables)
+            gGuestTimeline.Note(table->GetCustomer());
+        std::cout << gGuestTimeline.Report();
+    }
+    gGuestTimeline.Clear();
     TScoreKeeper::SetEventLog(false);
     mGuests.clear();
     mTables.clear();
@@ -113,6 +203,7 @@
     guest->SetDishDayOrder(dishDayOrder);
     guest->Init();
     guest->SetState(0);
+    gGuestTimeline.Add(*guest);
     return guest;
 }
 
@@ -121,10 +212,15 @@
     // At most 20 frames of 50 ms, one second, are given for leaving state 0. Only this guest is
     // updated meanwhile, so guests seated earlier do not lose time.
     for (int frame = 0; frame < 20 && guest.GetState() == 0; ++frame)
-        Frame(50, [&](float dt) { guest.Update(dt); });
+        Frame(50, [&](float dt) {
+            gGuestTimeline.Pass(50);
+            guest.Update(dt);
+            gGuestTimeline.Note(&guest);
+        });
     guest.SetLeftDir(facingLeft);
     guest.SetPenalty(true);
     guest.SetState(10);
+    gGuestTimeline.Note(&guest);
     guest.SetPosition(seat, true);
     guest.SetLayer(layer);
     // Listing a guest twice would update it twice per frame and halve its waits, so seating it
@@ -157,11 +253,16 @@
 void PSGuestTest::SeatAtTable(int number, TPSCustomer* guest)
 {
     for (int frame = 0; frame < 20 && guest->GetState() == 0; ++frame)
-        Frame(50, [&](float dt) { guest->Update(dt); });
+        Frame(50, [&](float dt) {
+            gGuestTimeline.Pass(50);
+            guest->Update(dt);
+            gGuestTimeline.Note(guest);
+        });
     // The guest is not put into mGuests, since Run already updates it through its table and it
     // would otherwise be updated twice per frame.
     Table(number).SetCustomer(guest);
     TPSPlaceHolder::GetInstance()->UpdateCustomerLinks();
+    gGuestTimeline.Note(guest);
 }
 
 void PSGuestTest::Forget(const TPSCustomer& guest)
@@ -175,10 +276,23 @@
     // frame, and Run(1.0f) makes 20 without the risk of a 21st.
     for (float t = 0; t < seconds - 0.001f; t += 0.05f)
         Frame(50, [&](float dt) {
+            // What the test changed since the last frame is noted before an update can hide it.
+            for (const TPSCustomer* guest : mGuests)
+                gGuestTimeline.Note(guest);
+            for (const auto& table : mTables)
+                gGuestTimeline.Note(table->GetCustomer());
+            gGuestTimeline.Pass(50);
             for (TPSCustomer* guest : mGuests)
+            {
                 guest->Update(dt);
+                gGuestTimeline.Note(guest);
+            }
             for (auto& table : mTables)
+            {
+                // The update may delete the guest, so the table is asked for it again.
                 table->Update(dt);
+                gGuestTimeline.Note(table->GetCustomer());
+            }
         });
 }
 
@@ -189,7 +303,11 @@
     // here.
     for (float t = 0; t < seconds && guest.GetState() != state; t += 0.05f)
         Run(0.05f);
-    return guest.GetState() == state;
+    const bool reached = guest.GetState() == state;
+    // Not a failure in itself: a test may expect the guest to stay away from the state.
+    if (!reached)
+        gGuestTimeline.Missed(guest, state);
+    return reached;
 }
 
 bool PSGuestTest::RunUntilOrderShows(TPSCustomer& guest)
